An impulse given to a dynamic `Rigidbody2D` at the wrong moment disappears without a word. This happens while the component is disabled or not yet enabled, and directly after a kinematic body is switched to dynamic. Setting a velocity in the same situations works, so spawning an object and launching it depends on call order.

An impulse added in these two situations should change the body's velocity according to `mass`, and `velocity()` should report the change right away. If `mass` is not positive there, log an error and ignore the impulse. Forces and torques keep their present behaviour.

`AddImpulse` today checks that the argument is finite and then calls `ApplyLinearImpulseToCenter` only if `body_` is set and `bodyType` is `Dynamic`. There is no other branch, so an impulse on a component without a Box2D body has no effect and leaves no trace. `SetVelocity` treats the same situation differently: it stores the value in `pendingVelocity_`, which `AddRigidbody` applies to a new body. Two calls that a game would use interchangeably to launch something therefore behave differently before the body exists.

The second loss is harder to notice. `bodyType` is a plain field, and `SetIsKinematic` only writes it; the switch is documented to take effect before the next step. Straight after `SetIsKinematic(false)` the field says `Dynamic` while the Box2D body is still kinematic. The present condition passes, but Box2D ignores an impulse on a body that is not dynamic in its own terms. Holding an object as kinematic and then releasing it with a push is an ordinary sequence, and the push is lost.

Both cases have the same cause: the condition asks what the component wants to be, and not what Box2D can accept at that moment. So I want a small file-local predicate that looks at the type of the `b2Body` itself and is false for a null pointer. `AddImpulse` can then separate three situations: the component is not dynamic, the Box2D body is dynamic already, or the component is dynamic but Box2D is not ready for it.

For the third situation an impulse has an exact equivalent that needs no new storage. At the centre of mass it changes the linear velocity by impulse divided by mass and leaves the angular velocity alone. `SetVelocity(velocity() + impulse / mass)` expresses that, and both functions already cover the two cases. Without a body, `velocity()` returns `pendingVelocity_` and `SetVelocity` writes it back. With a kinematic body, both work on the body, since Box2D accepts a velocity on a kinematic body and keeps it when the type becomes dynamic.

Take a disabled dynamic component with `mass` 2 and a held velocity of (0, 0). `AddImpulse({4, 0})` leaves `velocity()` at (0, 0) today. With the conversion it reports (2, 0), and a following `AddImpulse({0, 6})` makes it (2, 3). Impulses add up while the body is absent, as they do on a live one.

Now take a kinematic body moving at (1, 0) with `mass` 2, switched by `SetIsKinematic(false)` and given `AddImpulse({4, 0})` before the next step. Today the velocity stays at (1, 0). With the new path it becomes (3, 0) at once, and the body enters its first dynamic step with that velocity. `SetVelocity` also wakes the body for any velocity other than zero, so a body that was asleep starts moving.

I considered changing the Box2D type inside `AddImpulse` and then using the normal call. That would take a job away from `Physics2DWorld`, which probably applies the type together with mass, drag and gravity scale. The body would become dynamic before its mass is set, so the impulse could be divided by the wrong mass. Asking the world to synchronise first would have a wider effect than a push should have. Converting to velocity touches only the value the caller meant to change.

The mass needs a check of its own. A live body gets its mass from Box2D, but the conversion divides by the `mass` field, which the game can set to anything. Zero would give an infinite velocity and a negative value would push the object backwards. I refuse both with an error in the style the file uses for bad arguments. Writing the check as `!(mass > 0)` also catches NaN, because every comparison with NaN is false.

Overflow needs no extra code. A huge impulse over a tiny positive mass can still produce an infinite component, but the result goes through `SetVelocity`, which begins with `CheckFinite` and refuses it. The held velocity then keeps its previous value. The impulse argument is still checked first, so a NaN impulse produces the same message as now, whatever the state of the body.

Forces and torques stay as they are. A force acts over the length of the next step, and neither `AddForce` nor `AddTorque` knows that length, so there is no honest velocity to convert it to at the time of the call. Their conditions can use the same predicate without changing a result, because Box2D already ignores both calls on a body that is not dynamic. I want the comments there to say why a force is dropped where an impulse is kept; otherwise the difference looks like an oversight.

One situation stays a no-op: a component switched from `Static` to `Dynamic` whose Box2D body is still static. Box2D refuses a velocity on a static body, so the converted impulse has no effect, just as the impulse has none now. `SetVelocity` has the same limit there. Removing it would mean changing the body type early, which I have ruled out, so the comment in `AddImpulse` should state the limit openly.

The order of calls also needs a clear meaning. `SetVelocity` without a body overwrites `pendingVelocity_`, so it discards impulses held before it, while an impulse added afterwards builds on it. This matches a live body, and I would say so next to the assignment. The mass used is the one at the time of the call, so changing `mass` later does not rescale a held impulse. The comment at the top of the source also needs correcting, because it says nothing about impulses being held as velocity.

Tests should pin down the two examples above and then enable the disabled component to see that the body starts with the held velocity. Another should check that `AddImpulse` with `mass` 0 on a disabled component logs an error and leaves `velocity()` unchanged. It is also worth checking that a disabled kinematic component still ignores an impulse, and that a live dynamic body responds as before, since its call to `ApplyLinearImpulseToCenter` is the same.

@@ -2,7 +2,9 @@
  * Gives game code its handle on a 2D body. Enabling creates the Box2D body through Physics2DWorld
  * and disabling destroys it, with velocities held in the pending fields in between. Velocities and
  * forces act on the body directly, while moves are only recorded and become velocities in the next
- * fixed step. Non-finite arguments are logged and refused before they reach Box2D.
+ * fixed step. Impulses act directly too; one that comes before Box2D has a dynamic body for it is
+ * turned into a change of velocity, so that a launch does not depend on the order of calls.
+ * Non-finite arguments are logged and refused before they reach Box2D.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -16,6 +18,17 @@
 #include "engine/physics2d/physics2d_world.h"
 
 namespace tf {
+
+namespace {
+
+/// Whether Box2D takes forces and impulses on `body` now (false for null). This can lag behind
+/// Rigidbody2D::bodyType: a switch made by the game reaches the Box2D body only before the next
+/// step, and until then Box2D silently ignores forces and impulses on it.
+bool IsDynamicInBox2D(const b2Body* body) {
+  return body && body->GetType() == b2_dynamicBody;
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(Rigidbody2D);
 
@@ -44,6 +57,7 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
+  // Out of the world this is the held velocity, including the impulses added to it.
   if (!body_) return pendingVelocity_;
   // While a move drives the body, this reports the velocity from before the move, which WriteBack
   // will restore.
@@ -57,7 +71,8 @@
     // Setting zero leaves a sleeping body asleep.
     if (v.x != 0 || v.y != 0) body_->SetAwake(true);
   } else {
-    // Held until AddRigidbody applies it to a new body.
+    // Held until AddRigidbody applies it to a new body. It replaces what earlier impulses added,
+    // as it would on a live body; AddImpulse comes through here with the sum.
     pendingVelocity_ = v;
   }
 }
@@ -113,13 +128,33 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
   if (!CheckFinite(force, "force")) return;
-  // Without a dynamic body the force is dropped, not stored. The true wakes a sleeping body.
-  if (body_ && bodyType == RigidbodyType2D::Dynamic) body_->ApplyForceToCenter(ToB2(force), true);
+  // Without a dynamic body the force is dropped, not stored: unlike an impulse it acts over the
+  // length of a step, which is not known here, so it has no velocity to be held as.
+  if (bodyType != RigidbodyType2D::Dynamic || !IsDynamicInBox2D(body_)) return;
+  // The true wakes a sleeping body.
+  body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
   if (!CheckFinite(impulse, "impulse")) return;
-  if (body_ && bodyType == RigidbodyType2D::Dynamic) body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+  if (bodyType != RigidbodyType2D::Dynamic) return;
+  if (IsDynamicInBox2D(body_)) {
+    body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    return;
+  }
+  // There is no body yet, or it is still kinematic after a switch to dynamic. An impulse at the
+  // centre of mass only changes the linear velocity, and that is kept in both cases: in the
+  // pending field, or on the kinematic body until it turns dynamic. A body that is still static
+  // in Box2D refuses the velocity too, so there the impulse has no effect.
+  //
+  // Box2D has no mass for the body at this point, so the field is used as it is now. Written to
+  // refuse NaN as well.
+  if (!(mass > 0)) {
+    log::Error("Rigidbody2D on '" + gameObject().Path() + "': mass is not positive; impulse ignored");
+    return;
+  }
+  // SetVelocity refuses the sum if the division overflows.
+  SetVelocity(velocity() + impulse / mass);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
@@ -127,7 +162,9 @@
     log::Error("Rigidbody2D on '" + gameObject().Path() + "': torque is not finite; ignored");
     return;
   }
-  if (body_ && bodyType == RigidbodyType2D::Dynamic) body_->ApplyTorque(torque, true);
+  // Dropped without a dynamic body, for the same reason as a force.
+  if (bodyType != RigidbodyType2D::Dynamic || !IsDynamicInBox2D(body_)) return;
+  body_->ApplyTorque(torque, true);
 }
 
 }  // namespace tf
